The paging test for /user-levels never looks at previousPage, never asks for the last page, and never sends a request without a limit. It also does not show that a client whose "every row" request is cut at the configured bound can still get the remaining rows. Cover these cases, so that a paging mistake which hides or repeats rows fails the suite.

RowsPerPageStopAtTheConfiguredBound runs a table of queries against /user-levels and compares the row count with limit, page, count, totalPage and nextPage in meta. Its cases ask for page 1 or page 2, or have a negative limit that sends them back to page 1. The answer at the end of the list, where nextPage has to stop growing, is therefore not checked. previousPage is not compared in any case, so a wrong value there would pass.

The paginator's own rules settle what to expect. previousPage is Page - 1, or Page itself below 2, and nextPage is Page itself on the last page. A missing limit counts as 10, which the bound of 5 then cuts. I add a previous column to Case, so each row states its expected value next to next, the way the table already works. Deriving it from c.page inside the loop would be shorter, but it would repeat the paginator's formula in the test. The last page's number depends on how many levels exist, so query becomes a std::string. The number of rows on that page is computed from levels and cast to size_t, because brace initialisation rejects the narrowing from int64_t.

Take 13 levels as an example, which makes pages 3. The present table checks that limit=-1 gives 5 rows with nextPage 2, and it says nothing about previousPage. With the new column the same query must also give previousPage 1. The new last-page case sends limit=5&page=3 and expects 3 rows, nextPage 3 and previousPage 2. The query page=2, with no limit, expects 5 rows, limit 5, nextPage 3 and previousPage 1.

Single pages still do not prove that the pages fit together. An offset error could repeat a row on two pages while every row count stays right. So a second test starts from limit=-1 and builds each following query from the limit and nextPage of the answer before it, as a client would. It stores each row's serialized JSON in a std::set and compares the size of the set with the number of levels. Summing the row counts would be simpler, but a repeated row could then make up for a missing one. Comparing whole rows also avoids depending on a particular key in the answer. The bulk levels have different names and aliases, so their rows should serialize differently.

The walk runs for exactly the expected number of pages, so a nextPage that never settles fails a check instead of looping forever. After the last page, nextPage must still name that page. A guard on the level count makes sure there is more than one page to follow. When the count is a multiple of 5, the last page is simply full, and both tests still hold. Only the tests change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <boost/json.hpp>
 
@@ -78,16 +79,19 @@
   ASSERT_GT(levels, 10);
   const int64_t pages = (levels + 4) / 5;
   struct Case {
-    const char* query;
+    std::string query;
     size_t rows;
-    int64_t limit, page, total, next;
+    int64_t limit, page, total, next, previous;
   };
   const Case cases[] = {
-      {"limit=-1", 5, 5, 1, pages, 2},                   // "every row" stops at the bound
-      {"limit=-1&page=3", 5, 5, 1, pages, 2},            // and always starts from the first
-      {"limit=9223372036854775807", 5, 5, 1, pages, 2},  // a huge limit is the bound
-      {"limit=1000&page=2", 5, 5, 2, pages, 3},
-      {"limit=3", 3, 3, 1, (levels + 2) / 3, 2},  // below the bound: as asked
+      {"limit=-1", 5, 5, 1, pages, 2, 1},                   // "every row" stops at the bound
+      {"limit=-1&page=3", 5, 5, 1, pages, 2, 1},            // and always starts from the first
+      {"limit=9223372036854775807", 5, 5, 1, pages, 2, 1},  // a huge limit is the bound
+      {"limit=1000&page=2", 5, 5, 2, pages, 3, 1},
+      {"page=2", 5, 5, 2, pages, 3, 1},              // no limit: the default of 10 is cut too
+      {"limit=3", 3, 3, 1, (levels + 2) / 3, 2, 1},  // below the bound: as asked
+      // The last page holds what is left and is its own next page.
+      {"limit=5&page=" + std::to_string(pages), size_t(levels - 5 * (pages - 1)), 5, pages, pages, pages, pages - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -100,7 +104,30 @@
     EXPECT_EQ(meta.at("count").as_int64(), levels);
     EXPECT_EQ(meta.at("totalPage").as_int64(), c.total);
     EXPECT_EQ(meta.at("nextPage").as_int64(), c.next);
-  }
+    EXPECT_EQ(meta.at("previousPage").as_int64(), c.previous);
+  }
+}
+
+// "Every row" cut at the bound is the first of several pages: following limit and nextPage from
+// its answer shows each level once.
+TEST_F(Bounds, FollowingNextPageFromEveryRowShowsEachRowOnce) {
+  const int64_t levels = Levels(), pages = (levels + 4) / 5;
+  ASSERT_GT(levels, 5);
+  std::set<std::string> seen;
+  std::string query = "limit=-1";
+  for (int64_t page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(query);
+    const auto r = Call("GET", "/user-levels?" + query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto body = Json(r);
+    for (const auto& row : body.at("data").as_array()) seen.insert(boost::json::serialize(row));
+    const auto& meta = body.at("meta");
+    const int64_t next = meta.at("nextPage").as_int64();
+    EXPECT_EQ(meta.at("page").as_int64(), page);
+    EXPECT_EQ(next, page < pages ? page + 1 : page);
+    query = "limit=" + std::to_string(meta.at("limit").as_int64()) + "&page=" + std::to_string(next);
+  }
+  EXPECT_EQ(int64_t(seen.size()), levels);
 }
 
 // Page and limit as large (or small) as the query can hold: every list answers an empty page,
